The SIGKILL save test cannot tell a loop it killed from one that crashed by itself. If the program dies of a segmentation fault while saving, the check after the kill still accepts it. A loop that ends early or does not write is waited for in full and then killed anyway, with no word about what went wrong. A failed start is not noticed before the signal is sent. The test should fail promptly and clearly in these cases, say how the loop ended, and leave no loop running when a check fails.

The test exists to show what a SIGKILL at a random moment leaves on disk. That only means something if the SIGKILL really is what ended the program. The present check is weaker than that: after `waitpid` it asks only for `WIFSIGNALED(status)`, which is true for any fatal signal. A loop that dies of SIGSEGV inside its own writes therefore counts as a successful kill.

One might expect the `ASSERT_EQ` on `::kill` to catch this, but it does not. A child that has ended and has not been waited for is still a zombie, and sending a signal to a zombie returns 0. Take a loop that writes a few records and then crashes with signal 11 during the random delay. `::kill` returns 0, `waitpid` delivers a status with `WTERMSIG` equal to 11, and `WIFSIGNALED` is true, so both lines pass. With the new check the termination signal has to be SIGKILL, so the same run fails and the message ends with "signal 11".

The wait before the kill has a related gap. It polls for at most 20 seconds until the coins move, and when the time is up it simply falls through. Nothing records whether it left because the loop was writing or because it gave up. The counter `landedInLoop` probably exposes that at the end of the test, but only as a number, after the remaining kills have gone through the same wait. A program that exits at once costs 20 seconds per kill, and with `kKills` at 30 that adds up to ten minutes for a fault that is clear within the first second.

So the wait has to watch two things: the record and the process. I poll the child with `WNOHANG` in the loop condition and keep a `writing` flag. Afterwards two separate assertions say which case occurred: the loop ended by itself, or it did not write within the limit. For a child that exits with code 1 before any save, the present lines wait out the 20 seconds and then report "the loop ended before the kill". The new lines stop within about one polling interval of the exit and report "the loop ended by itself: exit code 1".

Both assertions are fatal on purpose. If the loop does not write on one kill, it will most likely not write on the next one either, and going on only delays the failure. I also make the check of the kill fatal. The assertion on `::kill` was fatal already, and a record left by a crash or a normal exit does not answer the question this test asks.

Fatal assertions make cleaning up matter more. An `ASSERT` returns from the test body, and a child still running at that point would go on saving in the background, because its script asks for a very long loop. I therefore give the child an owner, `LoopRun`, whose destructor kills and collects it unless that has already happened. Calling `::kill` by hand before each assertion would also work, but it would have to be remembered for every check added later.

The start deserves its own assertion. `startProgram` returns an int pid, and a failed start probably shows up as -1. Passing -1 to `::kill` does not fail harmlessly: it addresses every process the user is allowed to signal. Checking that the pid is positive before anything else happens rules this out, and the destructor applies the same condition so that a failed start never reaches `::kill` there either.

Collecting the status needs some care. A child can be waited for only once, so after `ended()` has picked up the status, a second `waitpid` would fail with ECHILD. `LoopRun` keeps the status and an `ended_` flag, and every later question is answered from those. The call is repeated on EINTR, since otherwise an interrupted wait would look like a child whose end was never seen. The present code ignores the return value of `waitpid`, so there a failed wait leaves `status` at 0 and is reported as a normal end of the loop.

`killNow()` waits without `WNOHANG` only when `::kill` returned 0. If the signal could not be sent, a blocking wait might last as long as the loop itself. In that case the function returns false and the assertion fails, which keeps what the old check of the return value gave. A SIGKILL sent from elsewhere, for example by the kernel when memory runs out, still cannot be told apart once the wait is over. I accept that, because the record on disk has met the same kind of end.

The 20 second limit stays as it is, but it moves into a constant, `kWriteLimit`, because the failure message now quotes it and the two should not drift apart. The polling interval, the random delay and its draws remain as they are, so the fixed seed gives the same sequence of delays. The comment at the top of the test should also say that a loop which crashes, exits or does not write in time is a failure.

For a healthy program the outcome should not change. The child is alive when the coins move, it is still alive at the kill given the length of the loop, and SIGKILL cannot be caught, so the termination signal is exactly the one the stricter check expects. What the test now pins down is that each record it examines after a kill comes from a loop that started, was seen writing, and was ended by SIGKILL.

@@ -2,11 +2,13 @@
 // After every kill save.dat must be a complete record, the one of the last start or a newer
 // one of the loop (only the coins of the loop differ), and the next start must read it as it
 // is. The moments are drawn from a fixed seed; each kill waits until the loop is writing.
+// A loop that crashes, exits or does not write in time fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kKills = 30;
+constexpr std::chrono::seconds kWriteLimit{20};  // for the loop to start and write once
 
 std::vector<std::string> startArgs(const fs::path& work, const char* script) {
     return {"--headless", "--seed", "4", "--clock", "2026-03-01 12:00:00", "--data-dir", (work / "data").string(),
@@ -44,6 +47,50 @@
     return datatest::bytesOf(r);
 }
 
+// One started loop. It is killed and collected at the latest when this goes out of scope, so
+// a failed check leaves no program saving in the background.
+class LoopRun {
+public:
+    explicit LoopRun(pid_t pid) : pid_(pid) {}
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+    ~LoopRun() {
+        if (started() && !ended_) killNow();
+    }
+
+    bool started() const { return pid_ > 0; }
+    // Whether the program has ended; does not wait for it.
+    bool ended() { return collect(WNOHANG); }
+    // Kills the program and waits for its end; true only when SIGKILL is what ended it (a
+    // program that crashed just before can still be signalled, but has another signal).
+    bool killNow() {
+        if (!ended_ && ::kill(pid_, SIGKILL) == 0) collect(0);
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // How the program ended, for the messages.
+    std::string fate() const {
+        if (!ended_) return "its end was not seen";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // The status can be collected only once, so it is kept.
+    bool collect(int options) {
+        if (ended_) return true;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        ended_ = got == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(SaveKill, EveryKillLeavesACompleteRecordTheNextStartReads) {
@@ -63,19 +110,21 @@
     int landedInLoop = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
-        const pid_t pid = startup::startProgram(startArgs(work, "loop.txt"));
+        LoopRun run(startup::startProgram(startArgs(work, "loop.txt")));
+        ASSERT_TRUE(run.started()) << "the program did not start";
         // Wait until the loop writes (the coins move), then let it run a random while.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < giveUp) {
+        const auto giveUp = std::chrono::steady_clock::now() + kWriteLimit;
+        bool writing = false;
+        while (!run.ended() && std::chrono::steady_clock::now() < giveUp) {
             const auto r = recordIn(work / "data" / "save.dat");
-            if (r && r->coins != coins) break;
+            writing = r && r->coins != coins;
+            if (writing) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        ASSERT_FALSE(run.ended()) << "the loop ended by itself: " << run.fate();
+        ASSERT_TRUE(writing) << "the loop wrote nothing in " << kWriteLimit.count() << " seconds";
         std::this_thread::sleep_for(std::chrono::microseconds(draw() % 20000));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the loop ended before the kill";
+        ASSERT_TRUE(run.killNow()) << "the loop was not ended by the kill: " << run.fate();
 
         const auto after = recordIn(work / "data" / "save.dat");
         ASSERT_TRUE(after) << "save.dat is not one complete record";
